The input check of the end plate in bending refuses some records without saying why. A missing edge distance, a missing beam dimension, a bolt row count of zero or out of range, or a beam too low for its flanges returns a fault with no text in the print list or the message window. When the last bolt row lies too close to the plate's end, the print list blames e_1, even if e_1 is sufficient. Users need the reason to correct their input. Please name the cause in these cases, and leave what is accepted or refused unchanged.

Gk05_Check_Input takes a print list in file and a messages switch, and several of its checks use both to explain a fault. A few conditions set fault, or return 1 straight away, and write nothing. The caller in the basic components method passes its print list with messages set to 0. For these conditions it therefore gets a non-zero result from lines that leave no explanation in the list.

There are four silent places. The first is the range test on n and n_group, which returns 1 at once. The second is the long condition that combines both zero counts with e_1, e_2, h_b, t_fb and t_wb. The third is the test of b_fb for rows of four bolts. The fourth is the test q[0] + q[1] < 0.01 in Check_Flange_Positions, which rejects a beam whose flanges have no distance between their centre lines.

A fifth place does write a text, but its explanation can be wrong. The edge test takes the smaller of two margins, one for the first row and one for the last, and then always prints e_1 < d. If only the last row is too close to the end of the plate, the print list states an inequality that is false, and it points the user to a value that needs no correction.

Take d = 20, e_1 = 40, l_ep = 400 and four rows with pitches 95, 130 and 130. The last row lies at 395 mm, so the margins are 20 and -15 and the record is refused. Today the line ends in e_1 = 40.0 mm < d = 20.0 mm. With the change it says that the last row's distance from the edge is 5.0 mm, which is less than d = 20.0 mm. With e_1 = 15 the first margin is -5, and the present line about e_1 remains correct and keeps its wording.

For the dimensions I want one small helper in the unnamed namespace. It tests value < 0.01, writes a line that names the dimension and its value, and returns 1, so it fits the form if (...) fault = 1 that the neighbouring checks already have. With t_wb = 0 entered by hand, the present condition only sets fault. The new call also writes that the input is missing or invalid, with the name Stegdicke and the value 0.0 mm. The helper takes two names, because the print list uses index markup and the message window shows plain text.

One general text such as "input incomplete" for the whole condition would be shorter. It would leave the user to search five dimensions and two counts, though, so it would hardly improve on silence. Separate calls also report all missing dimensions in one run, and that matches how this function collects faults in fault instead of stopping at the first one.

The counts need their own wording, since a number in millimetres makes no sense for them. Just before the test n is raised to n_group, so n = 0 means that n_group is 0 as well, and one text about missing rows is enough. If only n_group is 0, the text says that the rows for forming groups are missing. The range fault shows both counts and the limit kGk05_Max_Rows, which is 20. I give the permitted range as 1 to 20 and not 0 to 20, because a zero n_group passes this first test only to be refused further down.

The range test has to keep its immediate return, because the counts index the row arrays further down. Its message is written before that return. Component_Message already handles file and messages separately, and it suits this fault and the flange distance, since both have values to show. The flange text gives h_b and the distance between the centre lines, which is the quantity the condition tests with or without a stiffener.

Every condition must decide exactly as it does now. The helper returns early on !(value < 0.01), so a value that is not a number passes as it does today. The edge test becomes two comparisons joined by "or", with the same expressions and the same tolerance of -0.001 that the std::min form uses, so the same records are refused. If both ends are too close, the print list gets one line for each end. The message window keeps its single general sentence, because that sentence names no row and is true in either case.

Some inputs will produce more than one line. An h_b of zero is reported as missing, and if the position check runs, it also reports that the flanges have no distance between them. Both statements are true, and suppressing one would need a link between the two functions that I do not think is worth having. What callers notice is additional lines in the print list, additional window messages when messages is set, and the corrected line for the last row. Calls with a null file and messages at 0 stay silent, because each new output tests one of the two.

A test should start from a valid record with hand-entered beam dimensions, set one of them to zero, and expect the return value 1 and the dimension's name in the print list. It should do the same for n = 21 and for n_group = 0 with n = 2. The four-row example should give a line with 5.0 mm and no claim about e_1, while e_1 = 15 should still give the present line.

The same test should also pin down that a valid record returns 0 and gets none of the new texts, and that each faulty record still returns 1 when file is null and messages is 0. That second half matters because it shows that the result does not depend on whether anyone listens. The texts contain umlauts, so they need the _cp suffix like the other German texts here, and a test has to compare them in that encoding or look only for the plain parts.

@@ -112,6 +112,20 @@
     Annex_Factors_Into(
         r->standard,
         {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2, .gamma_M7 = &r->gamma_M7});
+}
+
+// A dimension that cannot be left out: 1 with a message that names it when it is below 0.01 mm.
+// The name comes twice, plain for the message window and with its index as markup for the print
+// list.
+int Required_Dimension_Check(double value, const char* window_name, const char* line_name,
+                             FILE* file, int messages) {
+    if (!(value < 0.01)) return 0;
+    if (file)
+        OLI_Printf(file, "%sEingabe fehlt oder ist ungültig: %s = %.1lf mm\n"_cp, OLI_Line_Prefix,
+                   line_name, value);
+    if (messages)
+        PrintMessage("Eingabe fehlt oder ist ungültig: %s = %.1lf mm"_cp, window_name, value);
+    return 1;
 }
 
 // Rows between the flanges: the other flange and the stiffener below the
@@ -144,7 +158,14 @@
     }
     // In both branches the sum is the distance of the flanges, so this catches a beam whose height
     // does not exceed its flange thickness.
-    if (q[0] + q[1] < 0.01) fault = 1;
+    if (q[0] + q[1] < 0.01) {
+        Component_Message(
+            file, messages,
+            "Trägerhöhe hb = %.1lf mm zu klein: Achsabstand der Flansche = %.1lf mm"_cp,
+            "%sTrägerhöhe h╬\\b╬r = %.1lf mm zu klein: Achsabstand der Flansche = %.1lf mm\n"_cp,
+            r->h_b, lower);
+        fault = 1;
+    }
     if (Plate_Check(&r->end_plate, file, messages, 113, "Stirnblech: ")) fault = 1;
     // From the first bolt row to the centre of the tension flange, positive if the row lies above
     // it. Example: 80 + 6.5 - 40 = 46.5 mm.
@@ -214,8 +235,14 @@
 int Gk05_Check_Input(Gk05_Record* r, FILE* file, int, int messages) {
     if (!r) return 0;
     // Counts index the 20-slot arrays.
-    if (r->n < 0 || r->n > kGk05_Max_Rows || r->n_group < 0 || r->n_group > kGk05_Max_Rows)
+    if (r->n < 0 || r->n > kGk05_Max_Rows || r->n_group < 0 || r->n_group > kGk05_Max_Rows) {
+        Component_Message(
+            file, messages,
+            "Schraubenreihen: n = %d, für die Gruppenbildung %d (zulässig 1 bis %d)"_cp,
+            "%sSchraubenreihen: n = %d, für die Gruppenbildung %d (zulässig 1 bis %d)\n"_cp, r->n,
+            r->n_group, kGk05_Max_Rows);
         return 1;
+    }
     int fault = 0;
     // With a catalogue profile the beam's dimensions are taken from it on each check, so values
     // entered by hand in these fields are replaced. This comes first since the tests below use
@@ -261,13 +288,37 @@
     // Grouped rows are part of all rows, so the larger count wins here. The test for zero rows
     // below then sees the final value.
     if (r->n < r->n_group) r->n = r->n_group;
-    if (r->n == 0 || r->n_group == 0 || r->e_1 < 0.01 || r->e_2 < 0.01 || r->h_b < 0.01 ||
-        r->t_fb < 0.01 || r->t_wb < 0.01)
+    if (r->n == 0 || r->n_group == 0) {
+        // n is at least n_group here, so n = 0 means that both counts are missing.
+        const char* text = r->n == 0
+                               ? "Es sind keine Schraubenreihen eingegeben"
+                               : "Es sind keine Schraubenreihen für die Gruppenbildung eingegeben"_cp;
+        if (file) OLI_Printf(file, "%s%s\n", OLI_Line_Prefix, text);
+        if (messages) PrintMessage("%s", text);
+        fault = 1;
+    }
+    // One call each, so that all missing dimensions are named in one run.
+    if (Required_Dimension_Check(r->e_1, "Randabstand e1", "Randabstand e╬\\1╬r"_cp, file,
+                                 messages))
+        fault = 1;
+    if (Required_Dimension_Check(r->e_2, "Randabstand e2", "Randabstand e╬\\2╬r"_cp, file,
+                                 messages))
+        fault = 1;
+    if (Required_Dimension_Check(r->h_b, "Trägerhöhe hb"_cp, "Trägerhöhe h╬\\b╬r"_cp, file,
+                                 messages))
+        fault = 1;
+    if (Required_Dimension_Check(r->t_fb, "Flanschdicke tfb", "Flanschdicke t╬\\fb╬r"_cp, file,
+                                 messages))
+        fault = 1;
+    if (Required_Dimension_Check(r->t_wb, "Stegdicke twb", "Stegdicke t╬\\wb╬r"_cp, file,
+                                 messages))
         fault = 1;
     const double d_p = r->bolt.d_p;
     if (r->n_sr == 4) {
         if (Inner_Pitch_Check(r->w_2, d_p, file, messages)) fault = 1;
-        if (r->b_fb < 0.01) fault = 1;
+        if (Required_Dimension_Check(r->b_fb, "Flanschbreite bfb", "Flanschbreite b╬\\fb╬r"_cp,
+                                     file, messages))
+            fault = 1;
         if (Material_Check(&r->beam_material, r->end_plate.t, file, messages, "Stirnblech: "))
             fault = 1;
     }
@@ -289,12 +340,20 @@
     // Tests both ends of the plate: the first row and the last one need at least one bolt diameter
     // to the edge. With d = 20, e_1 = 40, p[0] = 95 and l_ep = 400 the margins are 20 and 245 mm;
     // e_1 = 15 gives -5 and a fault.
-    if (std::min(r->e_1 - d, l_ep - d - (r->e_1 + sum_p)) < -0.001) {
-        if (file)
+    const bool first_off = r->e_1 - d < -0.001;
+    const bool last_off = l_ep - d - (r->e_1 + sum_p) < -0.001;
+    if (first_off || last_off) {
+        // Each end has its own line, so the print list names the distance that is too small.
+        if (file && first_off)
             OLI_Printf(file,
                        "%sEine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech "
                        "(e╬\\1╬r = %.1lf mm < d = %.1lf mm)\n"_cp,
                        OLI_Line_Prefix, r->e_1, d);
+        if (file && last_off)
+            OLI_Printf(file,
+                       "%sEine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech "
+                       "(Abstand der letzten Reihe vom Rand = %.1lf mm < d = %.1lf mm)\n",
+                       OLI_Line_Prefix, l_ep - (r->e_1 + sum_p), d);
         if (messages)
             PrintMessage("%s",
                          "Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech");
